The stored results test checks the join of Orders and Customers after every batch, but each batch writes to Orders alone. A stored join that missed a write to Customers would be refilled because of the Orders writes, and the test would still pass. The random run should also have batches that write only to Customers, with every result compared after them as now. A fixed case should pin down what the join gives when a customer is added, renamed or deleted while Orders stays as it is. The existing checks and the seeded Orders sequence must stay.

The random test keeps a sorted filter, a grouping and a join compiled, changes records in batches, and compares each result with plain loops. Each batch makes `1 + random() % 50` calls to `change()`, and `change()` writes to `orders_`. So every batch contains at least one write to Orders, or attempts one. The test reads Customers for the recomputation, but no batch writes to it.

That matters for the join, which is the one result that depends on both tables. Suppose its stored run were checked for staleness against Orders only. Every batch touches Orders, so the run would be filled anew each time and would pick up the current customers along the way. The comparison would pass although the dependency on Customers is broken.

It follows that mixing Customers writes into the existing batches would not help much. An Orders write in the same batch would still force the refill and hide the fault. The Customers writes need batches of their own, placed after a check that has just read the join and left it current. I therefore alternate: even batches change Orders as today, and odd batches make one change to Customers. Going from 40 to 80 batches keeps all 40 Orders batches.

I want the Orders sequence to stay the same for seed 1812. Drawing the customer changes from the same generator would shift every later draw, and a batch that is familiar today would turn into something else. A second generator with its own fixed seed avoids that. The customer changes do not alter Orders, so what `change()` sees there does not depend on them.

A customer change draws an Id from 1 to 5, because the orders that `change()` writes carry a Customer from 0 to 5. If no customer has the Id, the record is added; if there is one, its Name is replaced. About one draw in three asks for a deletion instead. Names carry a running number, so a rename always stores a text that the run has not used before, and a stale name cannot match by accident.

There are two edge cases in the deletion. It is allowed only while more than two customers are left, in the same spirit as the lower limit of five orders in `change()`, so the table never runs empty. A deletion drawn for an Id that has no record writes nothing. That batch then just repeats the comparison on unchanged tables, which is harmless, so I do not add a redraw for it.

Writing a Name needs the same steps as writing an Amount: enter editing, copy the value into the record buffer, mark the field changed, and return to reading. Those steps stand twice in the fixture today, in `change()` and in `write_order()`, and the delete steps stand twice as well. A third copy would be too much, so I put them into `store_value` and `delete_record` and keep the comment about their order with the first of them.

The walk that finds a record by its Id is also tied to `orders_`. I turn it into `write_record`, which takes the table and a callable that runs on the cursor once it stands on the record. `write_order` becomes a short caller with the same rule as before: a negative amount deletes, and zero is stored. An Id that is not found still ends the walk silently.

The Name is a text value, which needs more care than the numbers. A `TypedValue` does not free its text on destruction, because it does not know its own type. So the value is filled with `value_set_text`, given the content type `kContentText`, stored, and then released with `value_free_text`, which also passes on an earlier error. The release runs on the failure path too, so a failed store leaks nothing.

For the expected rows I move the nested join loop out of the test body into `join_by_loops`, because the fixed case needs it as well. It returns its rows sorted as text, and `sorted_rows` does the same for the rows read from the query. The grouping goes through `sorted_rows` on both sides. The sorted filter is still compared exactly as it comes, so its order stays checked.

The random run says that something is wrong, but a small fixed case says what. I add orders 80 and 81 for customer 71 and order 82 for customer 72, before either customer is added. The join is read once, and from then on only Customers is written. Adding 71 as "Before" should give rows 80 and 81 with "Before", and renaming it to "After" should change both rows. Adding 72 as "Late" should bring in row 82, and deleting 71 should leave row 82 alone.

Take the rename as an example. A join that ignored Customers would still hold {80, "Before"} and {81, "Before"}, while the wanted rows are {80, "After"} and {81, "After"}, so the step fails and names itself. Under the present random loop the same fault goes unseen: the batch that follows changes an order, the run is refilled, and the names read are the current ones. After each step I also compare the whole join with the loops, so a wrong row of another order is caught too.

I considered asserting that the join's run is a different object after each write to Customers. I leave that out, since the contract that matters here is the rows, and whether a join is refilled or patched is the engine's choice. For the same reason I do not claim anything about the run of the sorted filter after a write to Customers. The check that two reads without a change give the same run stays, and it now also runs after the Customers batches.

Two assumptions about the shop fixture still have to be checked: that Region may be null, and that no constraint between the tables refuses the deletion of a customer who has orders. The second is probably so, because `change()` already stores orders with Customer 0, which most likely has no record. `change_customer` can fail fatally inside a helper, just as `change()` can, so the existing `HasFatalFailure()` check has to cover both kinds of batch, and the fixed case needs one after each step.

@@ -1,8 +1,9 @@
 // Stored results stay right: a seeded random run of inserts, changes and
-// deletes through record cursors, and after every batch the rows of a
-// sorted filter, a grouping with Min and Max and a two-table join, each
-// kept compiled, equal a fresh recomputation by plain loops.  A run read
-// with no change between is the same run.
+// deletes through record cursors, in batches that write to Orders or to
+// Customers but not to both, and after every batch the rows of a sorted
+// filter, a grouping with Min and Max and a two-table join, each kept
+// compiled, equal a fresh recomputation by plain loops.  A run read with
+// no change between is the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,22 @@
   return rows;
 }
 
+// The rows sorted as text, for comparing results whose statement has no Order By.
+std::vector<Row> sorted_rows(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The Id of each order with the Name of its customer, by plain loops over the records of both
+// tables and sorted as text. An order whose Customer has no record gives no row.
+std::vector<Row> join_by_loops(const std::vector<Row>& orders, const std::vector<Row>& customers) {
+  std::vector<Row> joined;
+  for (const Row& o : orders)
+    for (const Row& c : customers)
+      if (o[1] == c[0]) joined.push_back({o[0], c[1]});
+  return sorted_rows(joined);
+}
+
 class StoredResults : public ::testing::Test {
  protected:
   StoredResults() : dir_("stored") {}
@@ -148,27 +165,20 @@
       // ones in .5.
       if (field_value_type(f) == kTypeReal) v.real = static_cast<double>(random() % 100) + 0.25;
       else v.word = static_cast<int32_t>(random() % 6);
-      // The order matters: the field enters editing before its new value goes into the record
-      // buffer, is marked changed after, and the return to reading ends the edit while the cursor
-      // is still open. A failure skips the steps that remain.
-      e = cursor_set_mode(c, f, kStateEditing);
-      if (!e) e = recbuf_store_copy(f, cursor_record_buffer(c), &v);
-      if (!e) e = cursor_set_mode(c, f, kStateFieldChanged);
-      if (!e) e = cursor_change_state(c, kStateReading);
+      e = store_value(c, f, &v);
     } else if (!e) {
-      e = cursor_change_state(c, kStatePrepareDelete);
-      if (!e) e = cursor_delete(c, kCursorByState | kCursorBracket);
-      if (!e) e = cursor_change_state(c, kStateReading);
+      e = delete_record(c);
     }
     EXPECT_FALSE(e) << shop::outcome(e);
     ASSERT_FALSE(cursor_close(c, e));
   }
 
-  // Finds the order with the Id through a table cursor and changes its
-  // Amount (or deletes it when `amount` is negative).
-  void write_order(int id, double amount) {
+  // Finds the record of the table with the Id through a table cursor and
+  // calls `write` with the cursor standing on it.
+  template <class WriteRecord>
+  void write_record(TableDesc* t, int id, WriteRecord write) {
     RecordCursor* c = nullptr;
-    ASSERT_FALSE(cursor_open_on_table(orders_, nullptr, kLockNone, kCursorKindTable, &c));
+    ASSERT_FALSE(cursor_open_on_table(t, nullptr, kLockNone, kCursorKindTable, &c));
     Err e;
     // Walks the table from its first record, comparing the Id as text. An Id that is not found
     // ends the walk with nothing written and no failure reported.
@@ -176,27 +186,76 @@
       int32_t position = request;
       e = cursor_locate(c, &position, nullptr, nullptr);
       if (e || position < 0) break;
-      if (text_of(orders_->fields, cursor_record_buffer(c)) != std::to_string(id)) continue;
-      // Zero counts as an amount to store; only a negative value asks for the delete.
-      if (amount >= 0) {
-        FieldDesc* f = orders_->fields->next->next->next;
-        TypedValue v;
-        v.real = amount;
-        e = cursor_set_mode(c, f, kStateEditing);
-        if (!e) e = recbuf_store_copy(f, cursor_record_buffer(c), &v);
-        if (!e) e = cursor_set_mode(c, f, kStateFieldChanged);
-        if (!e) e = cursor_change_state(c, kStateReading);
-      } else {
-        e = cursor_change_state(c, kStatePrepareDelete);
-        if (!e) e = cursor_delete(c, kCursorByState | kCursorBracket);
-        if (!e) e = cursor_change_state(c, kStateReading);
-      }
+      if (text_of(t->fields, cursor_record_buffer(c)) != std::to_string(id)) continue;
+      e = write(c);
       // Leaves after the one write, so the cursor does not move on from a record just changed or
       // deleted.
       break;
     }
     EXPECT_FALSE(e) << shop::outcome(e);
     ASSERT_FALSE(cursor_close(c, e));
+  }
+
+  // Stores a value in one field of the record the cursor stands on.
+  static Err store_value(RecordCursor* c, FieldDesc* f, TypedValue* v) {
+    // The order matters: the field enters editing before its new value goes into the record
+    // buffer, is marked changed after, and the return to reading ends the edit while the cursor
+    // is still open. A failure skips the steps that remain.
+    Err e = cursor_set_mode(c, f, kStateEditing);
+    if (!e) e = recbuf_store_copy(f, cursor_record_buffer(c), v);
+    if (!e) e = cursor_set_mode(c, f, kStateFieldChanged);
+    if (!e) e = cursor_change_state(c, kStateReading);
+    return e;
+  }
+  // Deletes the record the cursor stands on.
+  static Err delete_record(RecordCursor* c) {
+    Err e = cursor_change_state(c, kStatePrepareDelete);
+    if (!e) e = cursor_delete(c, kCursorByState | kCursorBracket);
+    if (!e) e = cursor_change_state(c, kStateReading);
+    return e;
+  }
+
+  // Changes the Amount of the order with the Id (or deletes the order when
+  // `amount` is negative).
+  void write_order(int id, double amount) {
+    write_record(orders_, id, [&](RecordCursor* c) {
+      // Zero counts as an amount to store; only a negative value asks for the delete.
+      if (amount < 0) return delete_record(c);
+      TypedValue v;
+      v.real = amount;
+      return store_value(c, orders_->fields->next->next->next, &v);
+    });
+  }
+
+  // Gives the customer with the Id this Name, adding the record when there
+  // is none (or deletes the customer when `name` is null).
+  void write_customer(int id, const char* name) {
+    const std::string key = std::to_string(id);
+    const std::vector<Row> customers = table_rows(customers_);
+    if (name && std::none_of(customers.begin(), customers.end(), [&](const Row& c) { return c[0] == key; })) {
+      ASSERT_FALSE(shop::add_record(customers_, {key.c_str(), name, nullptr}));
+      return;
+    }
+    write_record(customers_, id, [&](RecordCursor* c) {
+      if (!name) return delete_record(c);
+      TypedValue v;
+      Err e = value_set_text(&v, name);
+      v.text.content_type = kContentText;
+      if (!e) e = store_value(c, customers_->fields->next, &v);
+      // The record has its own copy, and a TypedValue does not free its text by itself.
+      return value_free_text(&v, e);
+    });
+  }
+
+  // One random change of Customers: a new record, a changed Name or a
+  // deletion. A deletion drawn for an Id without a record writes nothing.
+  void change_customer(std::mt19937& random, int* next_name) {
+    // Ids 1 to 5 are among the Customer values that change() gives to orders.
+    const int id = 1 + static_cast<int>(random() % 5);
+    const std::string name = "Name " + std::to_string((*next_name)++);
+    // Deletes only while more than two customers are left, so the table never runs empty.
+    const bool drop = random() % 3 == 0 && tabledesc_record_count(customers_) > 2;
+    write_customer(id, drop ? nullptr : name.c_str());
   }
 
   TestDir dir_;
@@ -216,17 +275,24 @@
   ASSERT_TRUE(sorted && grouped && joined);
   // A fixed seed, with plain remainders instead of the library's distributions, gives the same
   // numbers with every standard library, so a failing batch can be repeated.
-  std::mt19937 random(1812);
-  int next_id = 100;
-  for (int batch = 0; batch < 40; ++batch) {
-    const int changes = 1 + static_cast<int>(random() % 50);
-    for (int i = 0; i < changes; ++i) change(random, &next_id);
-    // A fatal assertion in change() returns only from change(), so the test has to look for it
-    // here and stop.
+  // Customers has a generator of its own, so its changes do not shift the numbers Orders gets.
+  std::mt19937 random(1812), customer_random(1813);
+  int next_id = 100, next_name = 1;
+  for (int batch = 0; batch < 80; ++batch) {
+    // Every other batch writes to Customers alone. A write to Orders in the same batch would have
+    // the join filled anew anyway, and hide a run that missed the change of Customers.
+    if (batch % 2 == 0) {
+      const int changes = 1 + static_cast<int>(random() % 50);
+      for (int i = 0; i < changes; ++i) change(random, &next_id);
+    } else {
+      change_customer(customer_random, &next_name);
+    }
+    // A fatal assertion in a function called here returns only from that function, so the test has
+    // to look for it and stop.
     if (HasFatalFailure()) return;
     // Orders: Id, Customer, Quantity, Amount, Placed; Customers: Id, Name, Region.
     const std::vector<Row> orders = table_rows(orders_), customers = table_rows(customers_);
-    std::vector<Row> want_sorted, want_joined;
+    std::vector<Row> want_sorted;
     // For each customer, the amounts that are not null and the count of all its records. A
     // customer with amounts 12.5 and null has Min and Max 12.5 but Count(*) 2. Orders with a null
     // Customer form no group.
@@ -238,8 +304,6 @@
         if (o[3] != "-") g.first.push_back(std::stod(o[3]));
         ++g.second;
       }
-      for (const Row& c : customers)
-        if (o[1] == c[0]) want_joined.push_back({o[0], c[1]});
     }
     // Compares as numbers, since as text an Id of "100" would come before "20". Equal amounts fall
     // back to the Id, as in the statement's Order By.
@@ -260,14 +324,9 @@
     // The join and the grouping have no Order By, so both sides are sorted as text before
     // comparing. The sorted filter is compared as it comes, because its order is part of what is
     // tested.
-    std::vector<Row> got_joined = rows(joined), got_grouped = rows(grouped);
-    std::sort(got_joined.begin(), got_joined.end());
-    std::sort(want_joined.begin(), want_joined.end());
-    std::sort(got_grouped.begin(), got_grouped.end());
-    std::sort(want_grouped.begin(), want_grouped.end());
     ASSERT_EQ(rows(sorted), want_sorted) << "batch " << batch;
-    ASSERT_EQ(got_grouped, want_grouped) << "batch " << batch;
-    ASSERT_EQ(got_joined, want_joined) << "batch " << batch;
+    ASSERT_EQ(sorted_rows(rows(grouped)), sorted_rows(want_grouped)) << "batch " << batch;
+    ASSERT_EQ(sorted_rows(rows(joined)), join_by_loops(orders, customers)) << "batch " << batch;
     // Read again with nothing changed: the same run.
     const QueryRun *first = nullptr, *again = nullptr;
     rows(sorted, &first);
@@ -336,4 +395,39 @@
   EXPECT_NE(latest(sorted), before);
 }
 
+// A write to Customers alone reaches the stored rows of the join, though
+// no record of Orders changes.
+TEST_F(StoredResults, AWriteToCustomersAloneReachesTheJoin) {
+  // Two orders of customer 71 and one of customer 72, before either customer is added.
+  ASSERT_FALSE(shop::add_record(orders_, {"80", "71", "1", "10.5", nullptr}));
+  ASSERT_FALSE(shop::add_record(orders_, {"81", "71", "1", "20.5", nullptr}));
+  ASSERT_FALSE(shop::add_record(orders_, {"82", "72", "1", "30.5", nullptr}));
+  CompiledView* joined = compile("Select Orders.Id, Name From Orders Inner Join Customers On Orders.Customer = Customers.Id");
+  ASSERT_TRUE(joined);
+  struct Step {
+    int id;
+    const char* name;  // null: a delete
+    const char* what;
+    std::vector<Row> want;  // the rows of orders 80 to 82
+  };
+  const Step steps[] = {
+      {71, "Before", "an added customer", {Row{"80", "Before"}, Row{"81", "Before"}}},
+      {71, "After", "a changed Name", {Row{"80", "After"}, Row{"81", "After"}}},
+      {72, "Late", "a second added customer", {Row{"80", "After"}, Row{"81", "After"}, Row{"82", "Late"}}},
+      {71, nullptr, "a deleted customer", {Row{"82", "Late"}}},
+  };
+  // Read before the first step, and again in each, so every write meets rows read just before it.
+  rows(joined);
+  for (const Step& s : steps) {
+    write_customer(s.id, s.name);
+    if (HasFatalFailure()) return;
+    const std::vector<Row> got = sorted_rows(rows(joined));
+    std::vector<Row> added;
+    for (const Row& r : got)
+      if (r[0] == "80" || r[0] == "81" || r[0] == "82") added.push_back(r);
+    EXPECT_EQ(added, s.want) << s.what;
+    EXPECT_EQ(got, join_by_loops(table_rows(orders_), table_rows(customers_))) << s.what;
+  }
+}
+
 }  // namespace
